The startup code states several facts twice. The set of stop signals, SIGTERM and SIGINT, is built by hand in both `main` and `serve`, and the two copies must agree for a clean stop. `serve` also spells out the URL format once per listener, and repeats the shared state for the plain listener's `Service`. The loop that stops the listeners sits deep inside the waiter thread's lambda. Please state each of these facts once and make `serve` easier to read. Printed URLs, signal handling, stop behaviour and the exit code must stay as they are.

The repetition that matters most is the signal set. `main` fills a `sigset_t` with SIGTERM and SIGINT and blocks it through `pthread_sigmask` before any thread starts. `serve` then fills a second `sigset_t` with the same two signals, and the waiter thread passes that one to `sigwait`. Nothing ties the two sets together except that someone typed the same four lines twice.

The two sets have to be equal for the shutdown to work. If a signal were added only to the set in `serve`, it would reach `sigwait` without being blocked first, and its default action could end the process before the waiter runs. If it were added only to the set in `main`, it would be blocked and never waited for, so it would have no effect. Both are correct today, so this is a maintenance hazard and not a present fault.

I therefore want one function, `stop_signal_set`, that returns the filled `sigset_t` by value. `main` and `serve` each initialise a const local from it. `pthread_sigmask` and `sigwait` both take a pointer to a const set, so const locals are fine. Passing the set from `main` into `serve` would also remove the copy, but it would widen the signature of `serve` for something that is really a constant. A global set would need initialising at some defined moment, which a small function avoids.

The second repetition is the URL. `serve` builds `url` from a scheme, `url_host(opts.host)`, a colon and the port, and then builds `plain_url` from the same pieces with a fixed scheme. `url_host` only handles the brackets around an IPv6 host, so the rest of the format is written out in both places. I replace it with `listener_url`, which takes the https flag, the host and the port and gives the whole address. The bracket rule moves into it, because after this change nothing in `serve` needs the bracketed host by itself.

For an https service on host `::1` with bound port 8080, the present code joins `https`, `://`, `[::1]`, `:` and `8080` into `https://[::1]:8080`. `listener_url(true, "::1", 8080)` joins `https://`, `[::1]`, `:` and `8080`, which is the same text. For host `127.0.0.1` without https there is no colon in the host, so no brackets appear, and both versions give `http://127.0.0.1:8080`.

I considered deriving the scheme from whether the TLS context is null, since that is what decides how `ConnServer` talks. I prefer to pass `opts.https`, because the present code chooses the scheme from that option and I want no new dependence on what `tls` holds. The plain listener passes `false`, which matches its fixed `http` scheme.

One edge case looks odd but is harmless. When there is no plain listener, `plain_port` stays -1, and the present code still builds a `plain_url` that ends in `:-1`. The new call does exactly the same, since `std::to_string` receives the same value. `plain_srv` is empty in that case, and both its `set_up` call and its entry in `servers` depend on it. I leave this alone, because making the string optional would add a branch and gain nothing.

The third repetition is the `Service` for the plain listener. It lists the same settings, clock, store, traffic, processor, stop signal and data folder as `svc`, and only the last field differs. I make `plain_svc` a copy of `svc` and then assign its `base_url`. `Service` holds references for the shared parts, so copying it binds the new references to the same objects and duplicates no state. The data folder is a path held by value, and its copy equals the one given today. The code then says directly that the two differ only in the address.

The last piece is the stop loop. It is not duplicated, but it is a while, a for and an if nested inside a lambda in the middle of `serve`, with its own `stopped` bookkeeping. I move it into `stop_listeners`, which takes the list of servers and the `listening` counter. The waiter then reads as a short sequence: wait for the signal, log it, raise the stop, end the helper processes, stop the listeners.

The loop's rules have to survive that move unchanged. `stop()` does nothing to a listener that has not begun to accept, and it must not be called twice on the same one, so the `stopped` flags and the `is_running()` check both stay. The 10 millisecond sleep and the condition on `listening` stay too. The counter must be passed by reference, because it changes while the loop runs and the loop ends only when it reaches 0. A const reference to the atomic is enough, since the function only reads it.

I also weighed a larger step: a type that bundles a server, its port, its URL and its `Service`, kept in a container so that every listener is treated alike. It would have to hold a `ConnServer` in place, and it would touch construction and destruction order around the `RequestGate`, which has to outlive the servers. That is a lot of risk for at most two listeners. Small functions remove the repetition and leave the order of construction as it is.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and no shared declaration is affected. Tests should keep pinning the observable behaviour: the exact `listening on` lines with and without a plain listener, brackets for an IPv6 host, and a clean exit on both SIGTERM and SIGINT. A signal sent right after the first line appears is worth covering as well, since a listener may not be accepting yet and the retry in `stop_listeners` then matters. Those checks should hold equally before and after this work.

@@ -33,8 +33,19 @@
 
 constexpr int pool_threads = 32;
 
-std::string url_host(const std::string& host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// The signals that stop the service: blocked in every thread, awaited by one.
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// The address of a listener; an IPv6 host goes in brackets.
+std::string listener_url(bool https, const std::string& host, int port) {
+    const std::string url_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return (https ? "https://" : "http://") + url_host + ":" + std::to_string(port);
 }
 
 // Gives the port bound; throws when it cannot listen.
@@ -79,6 +90,23 @@
     }
 };
 
+// Stops all listeners and returns when `listening`, the number still running, is 0.
+// stop() does nothing to a listener that has not begun to accept yet (and must not
+// come twice): stop each once it runs, until all have ended.
+void stop_listeners(const std::vector<ConnServer*>& servers,
+                    const std::atomic<std::size_t>& listening) {
+    std::vector<bool> stopped(servers.size(), false);
+    while (listening > 0) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (!stopped[i] && servers[i]->is_running()) {
+                servers[i]->stop();
+                stopped[i] = true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int serve(Options opts) {
     TempData temp;
     if (opts.data_dir.empty()) {
@@ -114,13 +142,12 @@
     int plain_port = -1;
     if (opts.plain_port >= 0)
         plain_port = bind_listener(plain_srv.emplace(nullptr), opts.host, opts.plain_port);
-    const std::string url = std::string(opts.https ? "https" : "http") + "://" +
-                            url_host(opts.host) + ":" + std::to_string(port);
-    const std::string plain_url =
-        "http://" + url_host(opts.host) + ":" + std::to_string(plain_port);
+    const std::string url = listener_url(opts.https, opts.host, port);
+    const std::string plain_url = listener_url(false, opts.host, plain_port);
 
     Service svc{settings, clock, store, traffic, processor, stop, opts.data_dir, url};
-    Service plain_svc{settings, clock, store, traffic, processor, stop, opts.data_dir, plain_url};
+    Service plain_svc = svc; // the same state, at its own address
+    plain_svc.base_url = plain_url;
     std::vector<ConnServer*> servers{&srv};
     if (plain_srv)
         servers.push_back(&*plain_srv);
@@ -132,10 +159,7 @@
     processor.start(opts.workers);
 
     // Signals stay blocked in every thread; this one waits for them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    const sigset_t stop_signals = stop_signal_set();
     std::atomic<std::size_t> listening{servers.size()};
     std::thread waiter([&] {
         int sig = 0;
@@ -143,18 +167,7 @@
         spdlog::info("stopping on signal {}", sig);
         stop.raise();
         stop_all_processes();
-        // stop() does nothing to a listener that has not begun to accept yet (and must not
-        // come twice): stop each once it runs, until all have ended.
-        std::vector<bool> stopped(servers.size(), false);
-        while (listening > 0) {
-            for (std::size_t i = 0; i < servers.size(); ++i) {
-                if (!stopped[i] && servers[i]->is_running()) {
-                    servers[i]->stop();
-                    stopped[i] = true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        stop_listeners(servers, listening);
     });
 
     std::cout << "listening on " << url << "\n";
@@ -185,10 +198,7 @@
 
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so only the waiter thread sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    const sigset_t stop_signals = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
